The frame benchmark only measures frames that reuse an already resampled Buffer map. The cost of a frame that must resample the map after its Buffer picture changes is never reported. Add that figure at both HD and 4K so regressions there are noticed.

BM_Frame draws one frame before the timed loop so that the Buffer map is already resampled when measurement starts. That suits steady playback, but the resample then falls outside every figure. The engine makes the map again when the Buffer picture or the frame size changes, so a frame that follows such a change does more work than the ones timed today. The 640 x 480 Buffer picture matches neither 1920 x 1080 nor 3840 x 2160, so a resample is needed at both sizes.

I add a configuration, AllSevenNewBuffer, which draws the same frame as AllSeven but changes the Buffer picture before each timed frame. The difference between the two figures is then roughly the cost of renewing the map. Simply dropping the warm-up frame would not work: only the first iteration would resample, and its cost would be averaged away over the rest. Building a new engine for each iteration would mix thread start-up and first allocations into the result.

To change the picture I flip engine.dibBuffer vertically. The map is kept together with the picture it was made from, so the new picture must really differ. The benchmark picture has a vertical gradient, so its flip is different, and although a second flip restores the first picture, only the last map is kept. The flip runs between PauseTiming and ResumeTiming, so its own cost stays out of the figure. Any check the engine makes to notice the change is still timed, which is right because it is part of the frame.

At 1920 x 1080, AllSeven resamples once in the warm-up and then times frames that reuse that map. With AllSevenNewBuffer, ten iterations mean ten flips and ten timed resamples. The other configurations skip the flip and keep their present meaning. The comment about the warm-up frame has to mention the new case. No separate test is needed, but running both sizes should confirm that the new figure is above AllSeven's.

@@ -12,13 +12,15 @@
 namespace ondulix::bench {
 namespace {
 
-enum class Config { Defaults, AllSeven, AllSevenMasked, AllSevenSmooth };
+enum class Config { Defaults, AllSeven, AllSevenMasked, AllSevenSmooth, AllSevenNewBuffer };
 
 // Defaults: the start-up ticks. AllSeven: every effect ticked, Reflective off.
 // AllSevenMasked: the same under a half-size motion mask, still at the top,
 // moving at the bottom, with a soft seam between (the mask is resampled once,
 // before the figure). All with the start-up values and a 640 x 480 Buffer
 // picture. AllSevenSmooth: every effect ticked with Smooth Motion on.
+// AllSevenNewBuffer: AllSeven with the Buffer picture changed before every
+// frame, so that the figure includes resampling the Buffer map.
 void BM_Frame(benchmark::State& state, Config config) {
     MemoryPanel panel;
     Engine engine(panel);
@@ -40,9 +42,15 @@
     }
     engine.Preview([](std::int32_t) {});
     // The first frame of a preview resamples the Buffer map once; the figure
-    // is that of every frame after it.
+    // is that of every frame after it. AllSevenNewBuffer flips the Buffer
+    // picture, untimed, before each of them, so that each resamples it again.
     engine.Frame();
     for (auto _ : state) {
+        if (config == Config::AllSevenNewBuffer) {
+            state.PauseTiming();
+            engine.dibBuffer.FlipVertical();
+            state.ResumeTiming();
+        }
         engine.Frame();
         benchmark::DoNotOptimize(engine.dibView.Bits());
         benchmark::ClobberMemory();
@@ -58,6 +66,10 @@
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, AllSevenNewBuffer, Config::AllSevenNewBuffer)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, AllSevenSmooth, Config::AllSevenSmooth)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
